ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII. Japanese messages and paths need about three times that, so the string has to grow while it is filled. Reserve what the result really needs; the returned text must stay the same.

ToUtf8 calls `out.reserve(text.size())` before its loop. `text.size()` counts UTF-16 units, while `out` holds UTF-8 bytes, and the two agree only for pure ASCII. A unit from 0x80 up to 0x7FF takes two bytes, other units outside surrogate pairs take three, and a pair takes four bytes for its two units. The program's messages are largely Japanese, so the reservation is wrong in the usual case. The returned text is right, because the string grows on demand, but that growth is what the reservation is meant to avoid.

Reserving `text.size() * 3` would always be enough and needs no extra pass. However, it asks for three times the need on ASCII text, such as many paths, and the returned string may keep that spare capacity. I prefer to count the bytes first, in a file-local helper, `Utf8Size`. The count costs a second walk over the text, but it is a few comparisons per unit, and the texts passed here are probably short messages and file names.

The count has to treat surrogates as the conversion does. `IsSurrogatePair` recognises a pair, which adds four bytes and skips the second unit. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the last branch with ordinary three-byte characters. Empty text gives zero.

For `ファイルを読み込めません`, 12 units, the present call reserves 12 bytes although the result has 36; the new one reserves 36. For `a` followed by one surrogate pair, the request goes from 3 to the 5 bytes needed. Plain ASCII gets the same request as before. A test should pin the converted text for one-, two-, three- and four-byte characters and for a lone surrogate. An exact capacity should not be asserted, because `reserve` may allocate more than it is asked for.

@@ -1,6 +1,28 @@
 #include "convert/text.h"
 
 namespace qdvz {
+
+namespace {
+
+// The number of bytes ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, written as U+FFFD
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::u16string JoinWithCrLf(std::span<const std::u16string_view> lines) {
   size_t size = 0;
@@ -65,7 +87,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = CodePointAt(text, i);
     if (cp >= 0x10000) {
